The log manager tests pin the series names, identifiers and type codes it lists, but they do not check that an index means the same series in those lists as it does when the library is asked directly. A list shifted by one, or a wrong kind, could pass where a test only looks at the width. We want the main loading tests to confirm that agreement, including how indexes just outside the range behave. We also want a controller site with a CSV table beside it covered, so kinds other than plain CSV columns are checked. Program behaviour stays as it is.

The log manager gives two views of the same series. One is the set of stored lists, Names, IDs and TypeCodes, which the rest of the program uses to find a series. The other is the indexed accessors SeriesName, SeriesID and SeriesLDT, which ask the library. The header promises that a position in the lists is the library series index, and that promise is what I want the tests to hold on to.

The present checks approach it only from one side. In the test that opens the CSV sources as a tree, the lines around IndexOfName compare TypeCodes with three times "N", TypeCode(2) with "N", and the lookup of "outside temp" with 2. These are fixed expectations about the lists, and none of those lines asks the library what it holds at index 2.

The type codes are the weakest point there. Because all three codes are "N", a type code list in the wrong order would look exactly like a right one. CSV columns alone cannot expose such a mistake, so the test needs a site whose series are of several kinds.

The relative folder test is weaker still for series. For each spelling of the site folder it checks Dir, that Errors is empty, and that GetWidth is greater than 0. With a width of 10, say, and a Names list of 9 entries, the present lines pass, since nothing there reads the lists of that manager. With the new check the comparison is 9 against 10 and it fails, naming the site spelling through the trace.

I therefore put the agreement in one function, ExpectSeriesMatchTheLibrary, which takes a manager and a text for the trace. It compares the three list sizes with the width, and then for each index compares the name with the upper-cased SeriesName, the identifier with SeriesID, and the type code with TypeCodeOf applied to SeriesLDT. Writing more literal lists into each test would be the alternative, but literals cannot show that two views agree, and they would have to be worked out by hand for a generated farm.

The lookup by name needs some care. Requiring IndexOfName to return exactly i would fail on a site where two devices share a name, although that is a legitimate site. I look the lower-cased name up and require that the entry found carries the same name. For "OUTSIDE TEMP" at index 2 the function looks up "outside temp", gets 2, and reads "OUTSIDE TEMP" back; a lookup that returned -1 would read an empty text and fail.

The edges of the range belong in the same function. The header says that an index outside 0 to GetWidth() - 1 throws Error, so for -1 and for the width itself I expect Error from all three accessors. TypeCode behaves differently: it reads its list with value(), so it returns an empty text there. For the three CSV series the two indexes are -1 and 3. Pinning both behaviours side by side makes the difference deliberate.

I use EXPECT throughout the function and read the lists with value(i) rather than at(i). The relative folder test changes the working directory, so a check that left that test early would be harmful. A list that is too short then gives a readable mismatch for the missing entries and does not stop the test program inside Qt.

The manager without a source is the smallest case. With the single line "x,y" the width is 0 and Names is empty, so the loop over the series does nothing and the indexes tried are -1 and 0, which must both throw. The existing loop over calls already includes SeriesName(0), and its sibling accessors SeriesID(0) and SeriesLDT(0) belong beside it. They probably share one index check with SeriesName, so I expect the same "Empty data-source" message from them.

In the test of rejected lines, only the last line is good, and the present check on the result is that Names holds just "OUTSIDE TEMP". I add that the width is 1 and that SeriesID(0) is "Outside Temp", in the header's own spelling. This shows that the rejected lines leave no gap before the first real series, and the shared function then covers the rest of the agreement.

The new test supplies the missing kinds. It generates a one-day farm with four sensors, three variable outputs, one on/off output and two airspace messages, and attaches a CSV table with one column. The four controller counts differ, so swapping two codes changes a count: if "OV" and "OO" were exchanged, the count for "OV" would be 1 where 3 is expected. Sensors are counted as "SN" plus "ST", because the kind of a sensor depends on its type and this test does not choose that type. The width must be 11, the ten controller series and the CSV column.

I find the CSV column by name and not by position. The site file line comes first and becomes the root, so the column probably comes last, but the order across a mixed tree is not what this test is about. Looking up "outside temp" and expecting "N" at that index ties the name to the kind without assuming an order. None of this needs a change in the program, since the checks use only what the manager and the farm generator already declare.

@@ -56,6 +56,33 @@
 };
 
 TDateTime At(int h, int m) { return ToDateTime(QDate(2025, 3, 1), QTime(h, m)); }
+
+// The manager's lists must agree, index by index, with what the library says of each series, and
+// the indexes just outside the range must be refused. Every check is an EXPECT, so the calling
+// test always runs on to its own clean-up.
+void ExpectSeriesMatchTheLibrary(const TMyLogMgr& mgr, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int width = mgr.GetWidth();
+    EXPECT_EQ(mgr.Names().size(), width);
+    EXPECT_EQ(mgr.IDs().size(), width);
+    EXPECT_EQ(mgr.TypeCodes().size(), width);
+    for (int i = 0; i < width; ++i) {
+        // value(i) gives an empty text where a list is too short.
+        const QString name = mgr.Names().value(i);
+        EXPECT_EQ(name, mgr.SeriesName(i).toUpper()) << "series " << i;
+        EXPECT_EQ(mgr.IDs().value(i), mgr.SeriesID(i)) << "series " << i;
+        EXPECT_EQ(mgr.TypeCode(i), TypeCodeOf(mgr.SeriesLDT(i))) << "series " << i;
+        // Two devices may share a name, so the entry found need only carry the same one.
+        EXPECT_EQ(mgr.Names().value(mgr.IndexOfName(name.toLower())), name) << "series " << i;
+    }
+    for (int outside : {-1, width}) {
+        EXPECT_THROW(mgr.SeriesName(outside), Error) << "index " << outside;
+        EXPECT_THROW(mgr.SeriesID(outside), Error) << "index " << outside;
+        EXPECT_THROW(mgr.SeriesLDT(outside), Error) << "index " << outside;
+        // The type code comes from the manager's own list and is empty there.
+        EXPECT_TRUE(mgr.TypeCode(outside).isEmpty()) << "index " << outside;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +100,7 @@
     EXPECT_EQ(mgr.TypeCode(2), QStringLiteral("N"));
     EXPECT_EQ(mgr.IndexOfName("outside temp"), 2);
     EXPECT_EQ(mgr.IndexOfName("nothing"), -1);
+    ExpectSeriesMatchTheLibrary(mgr, "two csv sources");
     // The span comes from house1's rows; outside's 00:15 reading falls inside it.
     EXPECT_EQ(mgr.StartTime(), At(0, 0));
     EXPECT_EQ(mgr.EndTime(), At(1, 0));
@@ -135,6 +163,10 @@
     // A not-quiet manager logs its errors as {Abort}; the quiet one below logs them as {Handled}.
     EXPECT_EQ(log.Lines().first(), QStringLiteral("[site] {Abort} Datasource Error - ini file error : a,b,c"));
     EXPECT_EQ(mgr.Names(), QStringList{"OUTSIDE TEMP"});
+    // The rejected lines leave no gap: the one series is at index 0.
+    EXPECT_EQ(mgr.GetWidth(), 1);
+    EXPECT_EQ(mgr.SeriesID(0), QStringLiteral("Outside Temp"));
+    ExpectSeriesMatchTheLibrary(mgr, "one good line after the rejects");
 }
 
 TEST_F(LogMgrTest, AQuietLogManagerOnlyLogsItsErrors) {
@@ -152,8 +184,10 @@
     EXPECT_EQ(mgr.GetWidth(), 0);
     EXPECT_EQ(mgr.Handle(), nullptr);
     EXPECT_TRUE(mgr.Names().isEmpty());
+    ExpectSeriesMatchTheLibrary(mgr, "no source");
     for (auto call : std::initializer_list<std::function<void()>>{
              [&] { mgr.StartTime(); }, [&] { mgr.EndTime(); }, [&] { mgr.SeriesName(0); },
+             [&] { mgr.SeriesID(0); }, [&] { mgr.SeriesLDT(0); },
              [&] { mgr.InitExpansion(900, nullptr, nullptr, 0); }, [&] { mgr.CheckSource(); }}) {
         try {
             call();
@@ -289,6 +323,35 @@
     }
 }
 
+TEST_F(LogMgrTest, AControllerSitesSeriesKeepTheirKindsBesideACsvTable) {
+    rillog::farmgen::TGenericParams params;
+    params.days = 1;
+    // Each kind of controller series has a count of its own, so two codes that change places
+    // cannot go unnoticed.
+    params.sensors = 4;
+    params.outputs = 3;
+    params.onOff = 1;
+    params.messages = 2;
+    auto farm = rillog::farmgen::BuildGenericFarm(params);
+    ASSERT_GT(rillog::farmgen::WriteFarm(*farm, dir.path() + "farm", rillog::farmgen::TFileLayout{}), 0);
+    dir.Write("farm/more/outside.csv", kOutside);
+    // The site file's line comes first and becomes the root; the CSV table is attached to it.
+    TMyLogMgr mgr(Q(dir.path() + "farm/"), "gen1", {",*.qkd,gen1.ste,ste", "more,*.csv,,csv"}, true);
+    ASSERT_TRUE(mgr.Errors().isEmpty()) << mgr.Errors().join('\n').toStdString();
+
+    const QStringList& codes = mgr.TypeCodes();
+    // A sensor is "SN", or "ST" when its type makes it a trip sensor.
+    EXPECT_EQ(codes.count(QStringLiteral("SN")) + codes.count(QStringLiteral("ST")), params.sensors);
+    EXPECT_EQ(codes.count(QStringLiteral("OV")), params.outputs);
+    EXPECT_EQ(codes.count(QStringLiteral("OO")), params.onOff);
+    EXPECT_EQ(codes.count(QStringLiteral("A")), params.messages);
+    // The table's one column is the only series without a controller kind.
+    EXPECT_EQ(codes.count(QStringLiteral("N")), 1);
+    EXPECT_EQ(mgr.TypeCode(mgr.IndexOfName("outside temp")), QStringLiteral("N"));
+    EXPECT_EQ(mgr.GetWidth(), params.sensors + params.outputs + params.onOff + params.messages + 1);
+    ExpectSeriesMatchTheLibrary(mgr, "controller site and csv table");
+}
+
 TEST_F(LogMgrTest, ARelativeSiteFolderWorksAsAnAbsoluteOne) {
     rillog::farmgen::TGenericParams params;
     params.days = 1;
@@ -305,6 +368,7 @@
         EXPECT_EQ(mgr.Dir(), Q(dir.path() + "farm/")) << site.toStdString();
         EXPECT_TRUE(mgr.Errors().isEmpty()) << mgr.Errors().join('\n').toStdString();
         EXPECT_GT(mgr.GetWidth(), 0) << site.toStdString();
+        ExpectSeriesMatchTheLibrary(mgr, site.toStdString());
         // A line's relative path resolves against that folder, so more/ is found whatever the site
         // spelling.
         TMyLogMgr withLine(site, "gen1", {"more,*.csv,,csv"}, true);
